The load generator must only measure a game that every player can still finish. Today a reply without an active game passes as a good setup, one with no time left is accepted, and one without letters is played anyway. If the game ends while the players' games and forms are being prepared, their requests are already due when scheduled, so the generator's own delay is reported as server latency. Such setups should fail with a reason, a game that ends too early should stop the run before the load starts, and requests scheduled late should be counted and fail the run.

The load is open-loop: every request leaves when it is due, and its latency counts from that due moment, not from the moment the request is sent. This is the right way to expose a slow server, but it rests on a condition that nothing enforces. The generator must have the request scheduled before it is due. When that fails, the difference between the two moments goes into the reported latency, and the report cannot tell it from a slow reply.

The due moments come from `p.end`, which is the fetch time plus the whole seconds in `timeLeft`. After setup, the code takes the latest of these ends as `latestEnd`, computes `wait` from it and refuses the run only when `wait` is greater than `opt.maxWait`. There is no lower bound. The comment there says that every player must be in the same game, "still to end", but the second half of that sentence is not checked. A negative `wait` passes as easily as a small positive one.

The gap is not limited to setup. The loop that encrypts the bodies also creates the connections and schedules the requests, player by player. With a large crowd, the later players wait for all the encryption of the earlier ones. Suppose the game ends 3 seconds after setup, and playing the games and encrypting the forms take 4 seconds. Some players are then scheduled about 1 second after the end. A finish due 0.2 seconds after the end starts with about 0.8 seconds of latency that the server did not cause.

The replies to the active-game request have a related weakness. When `gameInfo` is missing, the whole block is skipped and `ok` stays true, so the player counts as a successful setup. The run does stop later, because `gameId < 0` is tested, but the only explanation is that the players are not all in one game. The setup report shows no error for the reply that caused it, although that reply is the useful piece of information.

A `timeLeft` of "0" shows the other side. `number` returns 0, the optional holds a value, and `p.end` becomes equal to `fetched`. Since `fetched` is taken before the request is sent, that end is already past when the reply arrives. If all players get the same answer, `wait` is slightly negative, the run goes on and every finish and log is scheduled against a moment that has passed. With the new reading, this reply fails with "active game with no time left", followed by the start of the body.

Missing letters deserve the same treatment. `engine::jsonText` gives an empty string when the member is absent or of another type, and the present code stores that without a look. The games are played from these letters, so an empty sequence probably yields empty word logs and zero scores. The server would then be measured on requests far lighter than real ones. I refuse an empty `data` for each player, although only the first player's letters are kept, because the letters belong to the game and not to the player.

These conditions add up to more branches than I want at that depth inside a coroutine. I move the reading of the reply into `takeGame`, which returns false and fills `why`, the same convention that `sim::good` follows. It sets `p.gameId` and `p.end` only when everything has passed. The existing text for a missing id or time stays as it is. The caller still keeps the letters only for `i == 0`, so only one player's coroutine writes the shared string, as today.

For the ends I need both extremes. The latest end remains right for `--max-wait` and for the moment the run gives up, so both keep using it. The earliest end is what decides whether anyone is already late: each player fetches at its own moment and gets whole seconds, so the ends differ slightly. `gameEnds` returns the two together from `std::minmax_element`. It needs at least one player, and the present code already relies on that when it reads `players.front()`.

I check the earliest end twice. The first check comes right after the test that all players share one game, so a game that is already over is refused before any further work is done. It has to come after that test, because a failed player may have no meaningful end. The second check comes when all the bodies are ready. The message names the step that ran too long and suggests a longer game or fewer players.

The second check only makes sense if nothing has been scheduled yet, so the loop has to be split. The first loop fills in the logs and encrypts the forms, and the second creates connections and schedules requests. This also helps apart from the check, since scheduling no longer waits for encryption in between. I could have left one loop and tested the end in each iteration, but the run would then be abandoned with part of the load already scheduled, and possibly already sent to the server.

I considered demanding a fixed margin before the end, such as one second. It would refuse small runs that would have worked, and it would still be a guess for very large ones. The remaining risk is that the game ends while the second loop runs, and that can be observed exactly. Each coroutine compares the clock with `due` just before it waits. If the moment has passed, it increments `late`. The request is still sent, so the server sees the whole load.

At the end, a non-zero `late` is printed and makes the exit status 1, next to the errors and the unanswered requests. A script that only looks at the exit status would otherwise accept figures that include the generator's delay. A request that starts to wait before its due moment never counts, even if its timer fires a little later; that small delay remains part of the latency as it is now. The counter is atomic because the coroutines run on several threads.

Runs that are valid today should see no difference. When the game outlasts the preparation, both checks pass, and the spread is drawn in the same order as before because the first loop takes no random numbers. The request bodies are built by the same calls, the give-up moment is still counted from the latest end, and the `--max-wait` refusal keeps its text. The "setup failed" message is unchanged too; what is new is that the setup report can now show why a player has no game.

A test against a stub server should pin down the replies first: no `gameInfo`, `timeLeft` of "0", and empty `data` each have to give a setup error and exit status 1, while a `timeLeft` of "60" with letters passes. A second case should use a short game with enough players that preparation outlasts it, and check that no finish reaches the server. The late count depends on timing and is harder to provoke, so I would check it by reading rather than build a fragile test for it.

@@ -7,6 +7,11 @@
 // players of the crowd's skills, so each score is one its word log replays to. The load
 // is open-loop: every request leaves when it is due whatever the replies so far, and its
 // latency counts from that moment.
+//
+// So the game must outlast the setup and the preparation of the requests: after its end
+// they would be due before they are scheduled, and their latency would hold the
+// generator's own delay. A run whose game ends too early is refused, and one with requests
+// that were scheduled late all the same counts them and fails.
 //
 // Connections: in the keep-alive mode each player keeps one connection for its game's
 // end; in the per-request mode every request opens a connection and closes it, as a
@@ -149,6 +154,60 @@
     const auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     if (ec != std::errc() || p != text.data() + text.size() || text.empty()) return std::nullopt;
     return v;
+}
+
+// Takes the player's game from the reply to a "game/getActiveGame" sent at `fetched`, and
+// the game's letters; false (and why) when the reply holds no game that can be finished.
+bool takeGame(const std::string& reply, Clock::time_point fetched, Player& p, std::string& letters, std::string& why) {
+    const auto j = engine::parseJson(reply, engine::JsonShape::Object).value;
+    const std::string start = reply.substr(0, 120);
+    if (!j.contains("gameInfo")) {
+        why = "no active game: " + start;
+        return false;
+    }
+    const auto& g = j["gameInfo"];
+    const auto gameId = number(engine::jsonText(g, "gameId"));
+    const auto timeLeft = number(engine::jsonText(g, "timeLeft"));
+    if (!gameId || !timeLeft) {
+        why = "active game without a game id and time left: " + start;
+        return false;
+    }
+    if (*timeLeft <= 0) {
+        why = "active game with no time left: " + start;
+        return false;
+    }
+    letters = engine::jsonText(g, "data");
+    if (letters.empty()) {
+        why = "active game without letters: " + start;
+        return false;
+    }
+    p.gameId = *gameId;
+    p.end = fetched + std::chrono::seconds(*timeLeft);
+    return true;
+}
+
+// The earliest and the latest of the players' own ideas of the game's end: they fetched it
+// at different moments and know only whole seconds.
+struct Ends {
+    Clock::time_point first, last;
+};
+
+Ends gameEnds(const std::vector<Player>& players) {
+    const auto [first, last] = std::minmax_element(
+        players.begin(), players.end(), [](const Player& a, const Player& b) { return a.end < b.end; });
+    return {first->end, last->end};
+}
+
+double secondsUntil(Clock::time_point t) { return std::chrono::duration<double>(t - Clock::now()).count(); }
+
+// Whether the game's end has passed now that `step` is done; says so when it has.
+bool endedBefore(const char* step, Clock::time_point end) {
+    const double left = secondsUntil(end);
+    if (left > 0) return false;
+    std::cerr << "the game ended " << -left << " s before " << step
+              << " was done: its requests would be late from the start (start the server with --epoch so the game "
+                 "runs longer, or play fewer --players)\n";
+    return true;
 }
 
 // The loopback address the i-th player comes from: 127.1.x.y, spread over `sources`;
@@ -319,20 +378,9 @@
                         const std::string none;
                         r = co_await sim::exchange(c, server, "GET", active, none);
                         ok = sim::good(r, why);
-                        const auto j = engine::parseJson(r.body, engine::JsonShape::Object).value;
-                        if (ok && j.contains("gameInfo")) {
-                            const auto& g = j["gameInfo"];
-                            const auto gameId = number(engine::jsonText(g, "gameId"));
-                            const auto timeLeft = number(engine::jsonText(g, "timeLeft"));
-                            if (gameId && timeLeft) {
-                                p.gameId = *gameId;
-                                p.end = fetched + std::chrono::seconds(*timeLeft);
-                                if (i == 0) letters = engine::jsonText(g, "data");
-                            } else {
-                                ok = false;
-                                why = "active game without a game id and time left: " + r.body.substr(0, 120);
-                            }
-                        }
+                        std::string gameLetters;
+                        ok = ok && takeGame(r.body, fetched, p, gameLetters, why);
+                        if (ok && i == 0) letters = gameLetters;
                     }
                     setup.add(t0, Clock::now(), ok, why);
                 }
@@ -347,14 +395,16 @@
 
     // Every player must be in the same game, still to end.
     const std::int64_t gameId = players.front().gameId;
-    const auto latestEnd = std::max_element(players.begin(), players.end(), [](const Player& a, const Player& b) {
-                               return a.end < b.end;
-                           })->end;
+    const Ends ends = gameEnds(players);
     const bool sameGame = std::all_of(players.begin(), players.end(), [&](const Player& p) { return p.gameId == gameId; });
-    const auto wait = std::chrono::duration<double>(latestEnd - Clock::now()).count();
+    const double wait = secondsUntil(ends.last);
     if (gameId < 0 || !sameGame || setup.errors > 0) {
         std::cerr << "setup failed: the players are not all in one game (start the server with --epoch so the game "
                      "runs through the setup)\n";
+        loops.stop();
+        return 1;
+    }
+    if (endedBefore("the setup", ends.first)) {
         loops.stop();
         return 1;
     }
@@ -382,11 +432,8 @@
                          [](const WordInfo& a, const WordInfo& b) { return a.pts > b.pts; });
     }
 
-    // Bodies are encrypted ahead, as a client's form is ready before it is sent.
-    std::uniform_real_distribution<double> spread(0.0, opt.finishSpread);
-    Stats finish, logs, scores;
-    std::atomic<int> pending{opt.players * 3};
-    const auto giveUpAt = latestEnd + std::chrono::seconds(static_cast<int>(opt.finishSpread + opt.scoresAt) + 60);
+    // Bodies are encrypted ahead, as a client's form is ready before it is sent: all of them
+    // before any request is scheduled, so a game that ends meanwhile is found in time.
     for (std::size_t i = 0; i < players.size(); ++i) {
         Player& p = players[i];
         crowd::PlayedGame game = games[i % games.size()];
@@ -399,6 +446,20 @@
             {{"userId", p.who.userId}, {"score", std::to_string(game.score)}, {"gameId", std::to_string(gameId)}}, key);
         p.logBody = encodeForm({{"data", engine::toJsonText(game.log)}}, key);
         p.scoresBody = encodeForm({{"gameId", std::to_string(gameId)}}, key);
+    }
+    if (endedBefore("the preparation", ends.first)) {
+        loops.stop();
+        return 1;
+    }
+
+    // The load: each request waits for its own moment after its player's end of the game.
+    std::uniform_real_distribution<double> spread(0.0, opt.finishSpread);
+    Stats finish, logs, scores;
+    std::atomic<int> pending{opt.players * 3};
+    std::atomic<int> late{0};  // Requests already due when they were to start waiting
+    const auto giveUpAt = ends.last + std::chrono::seconds(static_cast<int>(opt.finishSpread + opt.scoresAt) + 60);
+    for (std::size_t i = 0; i < players.size(); ++i) {
+        Player& p = players[i];
         const auto after = [&](double seconds) {
             return p.end + std::chrono::microseconds(static_cast<std::int64_t>(seconds * 1e6));
         };
@@ -411,6 +472,8 @@
                 ex,
                 [&, kind, due]() -> asio::awaitable<void> {
                     asio::steady_timer timer(co_await asio::this_coro::executor, due);
+                    // Sent all the same, but its latency holds the generator's delay too.
+                    if (Clock::now() > due) ++late;
                     co_await timer.async_wait(tuple);
                     // A connection still busy with another request is not waited for; per
                     // request, each has a connection of its own anyway.
@@ -452,5 +515,10 @@
         }
     }
     if (unanswered > 0) std::printf("%d requests got no reply within a minute\n", unanswered);
-    return finish.errors + logs.errors + scores.errors + unanswered == 0 ? 0 : 1;
-}
+    const int lateStarts = late.load();
+    if (lateStarts > 0) {
+        std::printf("%d requests were scheduled after they were due: the latencies hold the generator's own delay\n",
+                    lateStarts);
+    }
+    return finish.errors + logs.errors + scores.errors + unanswered + lateStarts == 0 ? 0 : 1;
+}
